When the robustness sweep hits a sanitizer report, Pd aborts, and nothing on disk says which object was being swept or which message it was handling. Finding out means rerunning the seed under a debugger. Setting KOVA_SWEEP_TRACE to a path should leave a file there that names the seed, each object and each step taken on it, in order and complete up to the abort. Answers sent back by receivers should be told apart from the messages they interrupt, and arguments should be exact. Without the variable, the sweep must send the same messages as today.

The sweep exists to make Pd abort when something is wrong, and the header comment says so: any AddressSanitizer or UBSan report aborts Pd and fails the run. That is also where it helps least. The stack in the report shows the code that broke, but not the random message that led there, nor the messages before it that put the object into a bad state.

What the test keeps today is the seed, through RecordProperty, and the creation text, through SCOPED_TRACE. Both depend on GoogleTest living long enough to report. SCOPED_TRACE only adds its text to failed assertions, and a sanitizer abort is not one. The recorded property goes into the test report, which is probably written when the suite ends, so an aborted run most likely leaves neither behind.

The missing information therefore has to leave the process before each message is sent. A ring of recent messages in memory would be cheaper, but printing it would need a hook into the sanitizer's death path or a signal handler, running while the heap may already be damaged. A file that is written and flushed ahead of each call needs no such hook. Once fflush has handed the line to the operating system, an abort of Pd does not take it back.

Flushing for every message is slow, and most runs do not need it, so the file is opt-in through KOVA_SWEEP_TRACE, in line with the two existing KOVA_SWEEP variables. If the variable is unset or empty, no file is opened and the argument text is not even built. If it is set but the file cannot be opened, the test fails at once with a message that names the variable. Silently going on without a trace would waste a long run.

The present loop has four ways to act on an object: kt::runDsp, pd_bang, a typed reset and a typed message from the generator. The receiver callback adds a fifth call, and kt::destroy can also reach a latent fault. I could put a trace call in front of each, but the next person to add a call would easily forget one. I prefer a small Driver class that both writes and performs each step, so that the record and the action stay together.

Random draws are the delicate part, because all choices come from one engine and one extra draw changes everything after it. Driver never touches the generator. The chance calls in the loop keep their order, the method is still picked before its arguments, and the receiver still picks its selector just before sending. A given seed therefore sends the same messages with tracing on or off, which is what makes it useful to turn tracing on after a failure.

Arguments have to be exact to be of use, since the sweep aims at the edges of float conversion. Take the float nearest to one third. Today nothing is written for it. Printed with plain %g it would read 0.333333, which is a different float when read back. With max_digits10 for t_float it reads 0.333333343 for a 32-bit float, which converts back to the same value.

Symbols need care too. A symbol whose name is 0 must not look like the number 0, and an empty name must not vanish. I put symbol names in double quotes, so a message called set with 0.5, the empty symbol, the symbol 0 and the float 0 reads set 0.5 "" "0" 0. The text goes out through fputs and never as a format string, so a name such as %s%n%d is written as it stands.

Receivers make the order less obvious. An answer can send a message back while the first one is still running, and a flat list would suggest that the first had already finished. Driver counts the calls in progress and indents by two spaces for each. If a pd_bang makes the object answer and the receiver sends reset with the argument 0, the file shows * pd_bang and beneath it an indented reset 0.

The last line then needs a careful reading, which the class comment spells out. It is the last step begun, not necessarily the one that broke, because a nested message may have returned before the outer one failed. The fault surfaced in that step or in one it is nested in. Steps that are not typed messages start with an asterisk, so a direct pd_bang stays distinct from a typed message whose selector is bang.

The heading for an object has to be written before kt::create, so that a crash in a constructor also points at its creation text. That text is currently assembled twice, once for SCOPED_TRACE and once for the creation, so I build it once and use it in all three places. The seed and the message count go on the first line, because both are needed to repeat the run.

Each parameterised test opens the file afresh, so several classes in one process overwrite each other's trace. That suits the purpose: an abort ends the process, and what remains is the class that was being swept. Two sweeps running at the same time with one path would spoil each other's file, so the header comment asks for a single sweep at a time.

Ownership of the arguments barely changes. Driver::send takes the vector by value, so the atoms stay alive for the whole call, including messages nested within it. They also stay on the heap, where AddressSanitizer can notice a method reading past its arguments. The callback now refers to the driver as well, which is declared outside the loop over creations and so outlives every object.

Two checks should pin this down. The first covers the message text: quoting, negative zero, a name full of printf conversions, and a one-third float that survives the round trip. The second drives a plain Pd float object whose receiver answers once, then reads the file while the driver still has it open, because nobody closes it after an abort either. Whether the ctest filters for the subsystem sweeps pick up these two plain tests still has to be checked.

@@ -4,11 +4,18 @@
 // UBSan: any report aborts Pd and fails the run.
 //
 // KOVA_SWEEP_MESSAGES sets the messages per object, KOVA_SWEEP_SEED the seed.
+// KOVA_SWEEP_TRACE names a file that receives every step before it is taken,
+// so that it shows what led to an abort. Each swept class starts the file
+// anew: after an abort it holds the class that was being swept. Run one sweep
+// at a time with it, as two would write over each other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -110,6 +117,130 @@
     std::mt19937 rng;
 };
 
+// "selector a b c". Floats carry enough digits to give the same value when read back. Symbols are
+// quoted, so that an empty one shows and "0" differs from 0.
+std::string messageText(const char *selector, int argc, const t_atom *argv)
+{
+    std::string text = selector;
+    for (int i = 0; i < argc; i++)
+    {
+        if (argv[i].a_type == A_FLOAT)
+        {
+            char number[40];
+            snprintf(number, sizeof(number), " %.*g", std::numeric_limits<t_float>::max_digits10,
+                     static_cast<double>(argv[i].a_w.w_float));
+            text += number;
+        }
+        else
+            text += std::string(" \"") + argv[i].a_w.w_symbol->s_name + "\"";
+    }
+    return text;
+}
+
+// Takes the steps of the sweep, and writes each to the trace file, if there is one, before taking
+// it. Steps taken in the middle of another are indented below it. The last line of an aborted run
+// is the last step begun: the fault surfaced in it or in one of the steps it is nested in. Draws
+// nothing from the Generator, so tracing leaves the messages of a seed as they are.
+class Driver
+{
+  public:
+    // A null or empty path means no trace.
+    explicit Driver(const char *path) : wanted(path && *path), file(wanted ? fopen(path, "w") : nullptr) {}
+    ~Driver()
+    {
+        if (file) fclose(file);
+    }
+    Driver(const Driver &) = delete;
+    Driver &operator=(const Driver &) = delete;
+
+    // False when a trace was asked for and its file could not be opened.
+    bool ready() const { return file || !wanted; }
+
+    void heading(const std::string &text) { write(text); }
+
+    // Owns the arguments, so they stay valid throughout the call and all messages nested in it.
+    void send(t_object *obj, t_symbol *selector, std::vector<t_atom> args)
+    {
+        const int argc = static_cast<int>(args.size());
+        if (file) write(messageText(selector->s_name, argc, args.data()));
+        nesting++;
+        pd_typedmess(&obj->ob_pd, selector, argc, args.data());
+        nesting--;
+    }
+
+    // The steps that are no typed messages are marked with an asterisk.
+    void bang(t_object *obj)
+    {
+        write("* pd_bang");
+        nesting++;
+        pd_bang(&obj->ob_pd);
+        nesting--;
+    }
+
+    void dspBlock()
+    {
+        write("* runDsp 1");
+        nesting++;
+        kt::runDsp(1);
+        nesting--;
+    }
+
+    void destroy(t_object *obj)
+    {
+        write("* destroy");
+        nesting++;
+        kt::destroy(obj);
+        nesting--;
+    }
+
+  private:
+    void write(const std::string &text)
+    {
+        if (!file) return;
+        fputs((std::string(2 * nesting, ' ') + text + "\n").c_str(), file);
+        fflush(file);  // an abort loses whatever is still in the buffer
+    }
+
+    const bool wanted;
+    FILE *const file;
+    size_t nesting = 0;  // steps begun and not yet finished
+};
+
+TEST(SweepTrace, WritesArgumentsExactly)
+{
+    std::vector<t_atom> args = {kt::F(0.5f), kt::F(-0.f), kt::S(""), kt::S("0"), kt::F(0), kt::S("%s%n%d")};
+    EXPECT_EQ(messageText("set", static_cast<int>(args.size()), args.data()), "set 0.5 -0 \"\" \"0\" 0 \"%s%n%d\"");
+
+    const t_float third = 1.f / 3;
+    const t_atom atom = kt::F(third);
+    EXPECT_EQ(static_cast<t_float>(strtod(messageText("f", 1, &atom).c_str() + 2, nullptr)), third);
+}
+
+TEST(SweepTrace, IndentsAnswersBelowTheStepTheyInterrupt)
+{
+    const std::string path = testing::TempDir() + "kova_sweep_trace.txt";
+    Driver driver(path.c_str());
+    ASSERT_TRUE(driver.ready());
+    driver.heading("object float 3");
+    t_object *obj = kt::create("float 3");
+    ASSERT_NE(obj, nullptr);
+    bool answered = false;
+    kt::listen(obj).onMessage = [&](const kt::Message &) {
+        if (answered) return;
+        answered = true;
+        driver.send(obj, gensym("float"), std::vector<t_atom>{kt::F(5)});
+    };
+    driver.bang(obj);
+    driver.destroy(obj);
+
+    // Read while the driver still has the file open, as nobody closes it after an abort.
+    std::ifstream in(path);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "object float 3\n* pd_bang\n  float 5\n* destroy\n");
+    kt::clearCanvas();
+    remove(path.c_str());
+}
+
 // No answer is checked: the test passes if each object can be created, has methods to call and
 // survives its messages and its deletion.
 TEST_P(Sweep, RandomMessagesLeaveTheHostStanding)
@@ -119,6 +250,9 @@
     const unsigned seed = envNumber("KOVA_SWEEP_SEED", 20261221);
     // Kept in the test report, so that a failing run can be repeated through KOVA_SWEEP_SEED.
     RecordProperty("seed", std::to_string(seed));
+    Driver driver(getenv("KOVA_SWEEP_TRACE"));
+    ASSERT_TRUE(driver.ready()) << "cannot write the file named by KOVA_SWEEP_TRACE";
+    driver.heading("seed " + std::to_string(seed) + ", messages per object " + std::to_string(messages));
 
     ASSERT_NE(kt::makeArray("sweep_arr", 10), nullptr);
     ASSERT_NE(kt::makeArray("sweep_one", 1), nullptr);
@@ -134,8 +268,11 @@
     Generator gen(seed);
     for (const char *creation : swept.creations)
     {
-        SCOPED_TRACE(std::string(swept.className) + " " + creation);
-        t_object *obj = kt::create(std::string(swept.className) + " " + creation);
+        const std::string text = std::string(swept.className) + " " + creation;
+        SCOPED_TRACE(text);
+        // Written first, so that an abort during creation also shows its object.
+        driver.heading("object " + text);
+        t_object *obj = kt::create(text);
         ASSERT_NE(obj, nullptr);
         const t_class *c = pd_class(&obj->ob_pd);
         std::vector<const t_methodentry *> methods;
@@ -158,8 +295,8 @@
         int depth = 0;
         for (int o = 0; o < obj_noutlets(obj); o++)
         {
-            // The callback holds references to depth, gen and obj. This is sound because the
-            // object is destroyed at the end of the same loop pass, before they go.
+            // The callback holds references to depth, gen, driver and obj. This is sound because
+            // the object is destroyed at the end of the same loop pass, before they go.
             kt::Sink &sink = kt::listen(obj, o);
             sink.onMessage = [&](const kt::Message &) {
                 // depth is shared by all outlets. Answers at depth 0, 1 and 2 may send back, so at
@@ -168,9 +305,7 @@
                 if (swept.reentrant.empty()) return;
                 depth++;
                 const char *back = swept.reentrant[gen.below(swept.reentrant.size())];
-                // The temporary vector lives until the call returns, so its data stays valid
-                // throughout the nested message.
-                pd_typedmess(&obj->ob_pd, gensym(back), 1, std::vector<t_atom>{kt::F(0)}.data());
+                driver.send(obj, gensym(back), std::vector<t_atom>{kt::F(0)});
                 depth--;
                 sink.clear();  // keep memory flat over long runs
             };
@@ -179,19 +314,18 @@
         for (unsigned n = 0; n < messages; n++)
         {
             if (swept.dsp && gen.chance(0.02))
-                kt::runDsp(1);
+                driver.dspBlock();
             else if (gen.chance(0.08))
-                pd_bang(&obj->ob_pd);
+                driver.bang(obj);
             else if (hasReset && gen.chance(0.01))
-                pd_typedmess(&obj->ob_pd, gensym("reset"), 0, nullptr);
+                driver.send(obj, gensym("reset"), std::vector<t_atom>());
             else
             {
                 const t_methodentry &m = *methods[gen.below(methods.size())];
-                std::vector<t_atom> args = gen.argsFor(m);
-                pd_typedmess(&obj->ob_pd, m.me_name, static_cast<int>(args.size()), args.data());
+                driver.send(obj, m.me_name, gen.argsFor(m));
             }
         }
-        kt::destroy(obj);
+        driver.destroy(obj);
     }
 }
 
